The party visitor tests always build the party with ids and places running in the same order. A walk that went by id instead of party place would therefore still pass. They also never cover a party place whose member is gone, and they check a fallen member only for the shares.

Please add cases that show shares, queries and numbers following the party places. Further cases should show that a gone member is passed over by the shares, the cell test, the query, the numbers and the placements. A fallen member should still hold its cell, get a number and keep its placement.

The visitors under test promise to go through the party in party order and to skip members that are gone. The present cases pin down much of what each visitor does with a member, but they say little about that order or about gone members. Both matter to the effects: the order decides who gets which number and who is asked first, and a gone member must not receive or hold anything.

The order problem comes from how the valets are made. `add_valets` creates them one after another, so the valet with the lowest id also has place 0. The shares case ends by expecting `valets[0]->id()` followed by `valets[2]->id()`, and that list is the same whether the walk goes by place or by id. The numbering case, which starts from 5 and gives the valets 6 and 7, has the same blind spot.

To separate the two orders, I let two members trade their places in `battle->party`, while the valets keep their ids, cells and facings. After `trade_places(0, 2)` on three valets, place 0 holds valet 2 and place 2 holds valet 0. The other option is to give `add_valets` an argument for the order, but every present caller would then have to be read again with that in mind. A small helper next to it leaves the simple cases as they are.

For a gone member I empty the party's entry with `battle->party[place].reset()`. The party holds weak handles, so an emptied entry looks to a walk just like one whose valet has been destroyed. Really destroying the valet would mean releasing every owner, and the battle probably keeps one of its own after `insert_unit`. That would make the test depend on ownership details that have nothing to do with the visitors. Keeping the entry in the map, instead of erasing it, is what makes the walk meet a gone member at all.

The shares case shows the difference in values. With places 0 and 2 traded and place 1 lost, the expected list is valet 2 and then valet 0. A walk by id that also skipped the lost member would give valet 0 and then valet 2. The existing check accepts such a walk, while the new one rejects it. One comparison covers both the order and the skipping, because a share for the lost valet would make the list longer.

The query case needs more than a count of calls, because a count does not tell who was asked. I therefore record the ids in the order of the calls. The query answers only for valet 0, which now stands last, so the walk has to ask valet 2 first, pass over the lost place and then reach valet 0. The answer must be `valets[0]`, and the recorded ids must be those of valet 2 and valet 0.

The numbering case begins with the counter at 5 again. With the same trade and the same lost place, valet 2 gets 6 and valet 0 gets 7, and the counter ends at 7. If the counter rose for the lost member as well, valet 0 would end up under 8 and the counter would read 8. Numbering by id would swap the two valets. I start from an empty map here, so its size of 2 is exactly the number of members that were numbered.

Fallen members are the other distinction worth stating. Only the share is documented as depending on HP; the numbers and placements are meant for every member, and the cell question is about any member's area. In those three cases I set valet 0 to 0 HP. Someone who later moves the HP check from the shares into the common walk would then see the cell, numbering and placement cases fail. I set the HP before touching the party, so the valet falls while its place is still in its ordinary state.

The cell case uses three valets at (2, 3), (4, 3) and (6, 3). The fallen valet at (2, 3) must still give true, the lost one at (4, 3) must give false, and (6, 3) must give true, which shows that the walk goes on past the lost place. The valet object at (4, 3) still exists in the test, so a visitor that searched all units instead of the party would be caught too. The placement case uses the same layout: valet 0 gives 32 with facing 0, and valet 2 gives 6 + 3 * 10 = 36 with facing 2. The map must hold exactly those two entries.

I leave some nearby questions out. What happens when a number is already taken in the map, or when two members share a base record id, is not settled clearly enough by the visitors' description to fix in a test. Whether the walk later erases the lost entry from the party belongs to the walk itself, so I do not check it here. The existing cases and their expected values stay as they are.

@@ -28,6 +28,12 @@
     });
   }
 
+  // The members at the two places trade them. add_valets makes the valets in place order, so only
+  // after a trade does the party order differ from the order of the ids.
+  void trade_places(int a, int b) { battle->party[a].swap(battle->party[b]); }
+  // Keeps the place in the party, with its member gone.
+  void lose_member(int place) { battle->party[place].reset(); }
+
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -40,6 +46,16 @@
   EXPECT_EQ(shared, (std::vector<std::int32_t>{valets[0]->id(), valets[2]->id()}));
 }
 
+// Valet 2 stands first after the trade, so it gets the first share. The gone member gets none.
+TEST_F(PartyVisitors, SharesFollowThePartyPlaces) {
+  auto valets = add_valets(3);
+  trade_places(0, 2);
+  lose_member(1);
+  std::vector<std::int32_t> shared;
+  for_each_living_member(*battle, [&shared](unit_t& member) { shared.push_back(member.id()); });
+  EXPECT_EQ(shared, (std::vector<std::int32_t>{valets[2]->id(), valets[0]->id()}));
+}
+
 // Only the exact cell counts: (3, 3) lies between the two valets and gives false.
 TEST_F(PartyVisitors, TheMemberOnACell) {
   add_valets(2);  // at (2, 3) and (4, 3)
@@ -50,6 +66,16 @@
   for (const case_t k :
        {case_t{2, 3, true}, case_t{4, 3, true}, case_t{3, 3, false}, case_t{2, 4, false}, case_t{5, 3, false}})
     EXPECT_EQ(member_at_cell(*battle, {k.x, k.y}), k.found) << k.x << "," << k.y;
+}
+
+// A fallen member still holds its cell, a gone one does not, and the walk goes on past both.
+TEST_F(PartyVisitors, TheCellsOfFallenAndGoneMembers) {
+  auto valets = add_valets(3);  // at (2, 3), (4, 3) and (6, 3)
+  valets[0]->set_hp(0.0, false);
+  lose_member(1);
+  EXPECT_TRUE(member_at_cell(*battle, {2, 3}));
+  EXPECT_FALSE(member_at_cell(*battle, {4, 3}));
+  EXPECT_TRUE(member_at_cell(*battle, {6, 3}));
 }
 
 // The walk hands on what the query returned, not the member it asked: valet 1 is asked second and
@@ -67,6 +93,20 @@
   EXPECT_EQ(first_answering_member(*battle, [](unit_t&) { return std::shared_ptr<unit_t>(); }), nullptr);
 }
 
+// After the trade valet 2 is asked before valet 0. The gone member between them is not asked.
+TEST_F(PartyVisitors, MembersAreAskedByPlace) {
+  auto valets = add_valets(3);
+  trade_places(0, 2);
+  lose_member(1);
+  std::vector<std::int32_t> asked;
+  const auto answer = first_answering_member(*battle, [&](unit_t& member) -> std::shared_ptr<unit_t> {
+    asked.push_back(member.id());
+    return member.id() == valets[0]->id() ? valets[0] : nullptr;
+  });
+  EXPECT_EQ(answer, valets[0]);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{valets[2]->id(), valets[0]->id()}));
+}
+
 // The counter goes up before each use, so 5 numbers the valets 6 and 7 and ends on the last number
 // given. Entries already in the map stay.
 TEST_F(PartyVisitors, NumbersFollowTheCallersCounter) {
@@ -80,6 +120,22 @@
   EXPECT_EQ(numbered.at(7), valets[1]);
 }
 
+// Valet 2 stands first after the trade and gets 6. The gone member uses up no number, so the fallen
+// valet 0 gets 7.
+TEST_F(PartyVisitors, NumbersLeaveNoGapForAGoneMember) {
+  auto valets = add_valets(3);
+  valets[0]->set_hp(0.0, false);
+  trade_places(0, 2);
+  lose_member(1);
+  std::int32_t counter = 5;
+  std::map<std::int32_t, std::shared_ptr<unit_t>> numbered;
+  number_members(*battle, counter, numbered);
+  EXPECT_EQ(counter, 7);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered.at(6), valets[2]);
+  EXPECT_EQ(numbered.at(7), valets[0]);
+}
+
 // A placement is the cell key and the facing. Valet 0 at (2, 3) gives 2 + 3 * 10 = 32 with facing
 // 0, and valet 1 at (4, 3) gives 34 with facing 1.
 TEST_F(PartyVisitors, PlacementsUnderTheBaseRecordId) {
@@ -91,4 +147,17 @@
   EXPECT_EQ(placements.at(data_test::valet_b), (member_placement_t{34, 1}));
 }
 
+// The fallen valet 0 keeps its placement and the gone valet 1 has none. Valet 2 at (6, 3) gives 36
+// with facing 2.
+TEST_F(PartyVisitors, PlacementsOfFallenAndGoneMembers) {
+  auto valets = add_valets(3);
+  valets[0]->set_hp(0.0, false);
+  lose_member(1);
+  std::map<std::int32_t, member_placement_t> placements;
+  member_placements(*battle, placements);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements.at(data_test::valet_a), (member_placement_t{32, 0}));
+  EXPECT_EQ(placements.at(data_test::valet_c), (member_placement_t{36, 2}));
+}
+
 }  // namespace
